The career record screen rebuilds its texts on every frame. The earnings, the place counts, the hours, the win/loss figure, the best time and each visible row's prize are formatted again at each draw, and the player's name is copied into a new string, although these values rarely change while the page is open. Please stop this repeated formatting while the values stay the same. The page must look exactly as it does now, and a change to the career's totals must still appear at the next draw. The event list stays as it was on entry.

The career screen draws two groups of text on every frame. `drawOverlay` prints the player's totals and `drawRow` prints one row of the event list. Both produce their strings at the moment of drawing, so a page that sits still repeats the same text work for as long as the player looks at it.

In `drawOverlay`, each call copies the name with `game::stringFromCharField` and then runs `fmt::format` for the earnings, for each of the three place counts, for the hours and for the wins and losses. The best time adds another call unless it is above 99. That makes seven formatting calls per frame for the totals. `drawRow` adds one more for the prize of each row, and it also repeats the table checks and the `game::eventPrize` lookup. With four rows showing, the page makes eleven formatting calls per frame.

I do not want to overstate the cost. Most of these strings are short and probably fit into the small buffer of `std::string`, so not every call reaches the heap, though a long name may. What is certainly wasted is the parsing and number conversion, including a floating-point one. It also works against the menu runtime, whose list of printed texts keeps its storage so that a frame that repeats the last one allocates nothing there.

The two groups need different treatment, because they already have different lifetimes. The list is a snapshot: `enter` copies the placed events out of the career, and nothing later in the career alters those copies. The totals are live: they are read from `career->state` at each draw. I want to keep both properties, so the list can be prepared once, while the totals need a check for changes.

For the list, `enter` is the right place to do the work. Instead of storing a `game::CalendarEvent`, `placedEvents` can hold a `PlacedEvent` with the picture number, the class label, the place label and the finished prize text. The two labels can be `std::string_view`, since they refer to string literals that live as long as the program. Only the prize needs a string of its own. This formats every placed event on entry, including those the player never scrolls to, but that is one short string per event at a moment when the screen is being set up anyway.

For the totals, formatting once in `enter` would be simpler still, but it would change behaviour: a value that changed while the screen was open would stay stale until the next visit. Marking the texts as out of date from outside is no better, because the career's fields are public and any rule may write them. Comparing the values is the dependable way. I copy the displayed fields into a small `TotalsValues` and compare it with the one the current texts were made from. I format again only when they differ. The copy and the comparison cover a 40-byte name and a few numbers, which is far cheaper than seven formatting calls.

`totalsShown` is a `std::optional`, so that the first draw always formats. A default `TotalsValues` would not do as a starting point: a career whose fields were all zero would compare equal to it, and the page would print empty strings. An empty optional compares unequal to any value, so that case needs no extra flag. I assign `totalsShown` after the texts have been built, so it never describes texts that do not exist yet.

Take a career with 40 hours, 3 wins, 1 loss and a best time of 9.5. At present every frame formats "40 hours", "3/1" and "9.50" anew. With the comparison, the first draw formats them and the following draws pass the stored strings to `textAtRef`. If the hours become 42, the next draw finds a difference, rebuilds the texts and prints "42 hours" in that same frame. A best time of 100 still gives "--.--", because the test against 99.0 is the same.

Now take a placed event with title 3, bracket 2 and place 2. Today `drawRow` works out picture 4, "12 - 15 sec", "2nd" and "$750" on each frame. In the new form `toRow` works out the same four things once, and `drawRow` only places them at `first` to `first + 3`. A fourth place still gives "4th" and "$0", since prizes are looked up only for places up to 3.

Values outside the tables need care. Currently a title of 14 draws no picture, and a bracket of 4 draws no class text at all, while the rest of the row still appears. Drawing an empty string would not be quite the same, since every drawn text joins the frame's printed texts. So `drawRow` skips an empty label, and a `picture` of -1 means that no image is drawn. The prize is always drawn, as it is today.

The order of the totals and their references also has to stay as it is. I put the references into `kTotalRefs`, in the order in which they are drawn now: 0, 19, 21, 22, 23, 24, 25 and 26. Only the name is offset by 4 in both directions, so the loop gives that offset to the first entry and 0 to the others. An unusual best time does no harm either: a NaN never compares equal to itself, so the texts would simply be rebuilt at each draw, which is what happens now. The class comment has to say when texts are made, because that is now part of how the screen works.

A test should pin down the printed texts and not the speed. It should draw the page twice with an unchanged career and expect the same texts in the same order, then change the hours or the name and expect the new text at the next draw. It should also cover an event with bracket 4, where the class text is absent but the prize is present, and a fourth place, which shows "$0". A first draw with an all-zero career is worth including as well, because it guards the empty starting state of `totalsShown`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "career_ui/screen_flow.h"
@@ -43,13 +45,38 @@
 constexpr std::array<std::int32_t, kListRows> kRowRefs{2, 6, 10, 15};
 constexpr std::array<const char*, 4> kClassLabels{"20 - 22 sec", "15 - 20 sec", "12 - 15 sec", "sub 12 sec"};
 constexpr std::array<const char*, 6> kPlaceLabels{"1st", "2nd", "3rd", "4th", "5th", "6th"};
+// The references of the totals in drawing order: name, earnings, the three place counts, hours,
+// wins and losses, best time.
+constexpr std::array<std::int32_t, 8> kTotalRefs{0, 19, 21, 22, 23, 24, 25, 26};
 
 // A missing career counts as having no covers, so callers need no null check of their own.
 bool hasCovers(const game::Career* career) { return career != nullptr && career->state.covers > 0; }
 
-// enter copies the placed events out of the career, drawOptionStates draws the four from scrollTop
-// on, and onClick moves scrollTop. The totals in drawOverlay are read from the career at each
-// draw, while the list stays as it was on entry.
+// A placed event as its list row shows it. A label is empty, and picture is -1, where the event's
+// value lies outside its table.
+struct PlacedEvent {
+    std::int32_t picture = -1;  // state image number
+    std::string_view classLabel;
+    std::string_view placeLabel;
+    std::string prize;
+};
+
+// The career values behind the totals, compared to tell when their texts are out of date.
+struct TotalsValues {
+    std::array<char, 40> name{};
+    std::int32_t lifetimeEarnings = 0;
+    std::array<std::int32_t, 3> placeCounts{};
+    std::uint32_t hours = 0;
+    std::int32_t raceWins = 0;
+    std::int32_t raceLosses = 0;
+    float bestEt = 0;
+    bool operator==(const TotalsValues&) const = default;
+};
+
+// enter turns the placed events of the career into rows ready to draw, drawOptionStates draws the
+// four from scrollTop on, and onClick moves scrollTop. The totals in drawOverlay are compared with
+// the career at each draw and formatted again only after a change, while the list stays as it was
+// on entry.
 class CareerScreen final : public ui::Screen {
 public:
     explicit CareerScreen(ui::MenuSystem& m)
@@ -77,15 +104,15 @@
         const game::Career* career = menus.career;
         if (career == nullptr) return;
         const game::CareerState& s = career->state;
-        textAtRef(*this, kLargeFont, 0, 4, 4, game::stringFromCharField(s.name));
-        textAtRef(*this, kLargeFont, 19, 0, 0, fmt::format("${}", s.lifetimeEarnings));
-        for (std::size_t i = 0; i < 3; ++i) {
-            textAtRef(*this, kLargeFont, 21 + static_cast<std::int32_t>(i), 0, 0, fmt::format("{}", s.placeCounts[i]));
-        }
-        textAtRef(*this, kLargeFont, 24, 0, 0, fmt::format("{} hours", s.hours));
-        textAtRef(*this, kLargeFont, 25, 0, 0, fmt::format("{}/{}", s.raceWins, s.raceLosses));
-        // A best time above 99 is shown as dashes. Others get two decimals: 9.5 becomes "9.50".
-        textAtRef(*this, kLargeFont, 26, 0, 0, s.bestEt > 99.0 ? std::string("--.--") : fmt::format("{:04.2f}", s.bestEt));
+        const TotalsValues now{s.name, s.lifetimeEarnings, s.placeCounts, s.hours, s.raceWins, s.raceLosses, s.bestEt};
+        if (totalsShown != now) {
+            formatTotals(now);
+            totalsShown = now;
+        }
+        for (std::size_t i = 0; i < kTotalRefs.size(); ++i) {
+            const std::int32_t inset = i == 0 ? 4 : 0;  // only the name is moved in from its corner
+            textAtRef(*this, kLargeFont, kTotalRefs[i], inset, inset, totalTexts[i]);
+        }
     }
 
     void onClick(std::int32_t pickKey) override {
@@ -126,7 +153,7 @@
                 // Ends at the first event after the current week, which relies on the events being
                 // stored in week order. One out of order behind it would be missed.
                 if (event.week > week) break;
-                if (event.registered != 0 && event.place != 0) placedEvents.push_back(event);
+                if (event.registered != 0 && event.place != 0) placedEvents.push_back(toRow(event));
             }
         }
         addStateImage("menu\\career\\career_covers.jpg", 20, 0, 0, false);
@@ -141,24 +168,41 @@
         addRollover("menu\\career\\career_covers_roll.jpg", 20, key(0xF8), 0, 0, false);
     }
 
-    std::vector<game::CalendarEvent> placedEvents;
+    std::vector<PlacedEvent> placedEvents;
     std::int32_t scrollTop = 0;
+    std::optional<TotalsValues> totalsShown;  // what totalTexts was made from; none before the first draw
+    std::array<std::string, kTotalRefs.size()> totalTexts;  // in the order of kTotalRefs
 
 private:
+    void formatTotals(const TotalsValues& v) {
+        totalTexts[0] = game::stringFromCharField(v.name);
+        totalTexts[1] = fmt::format("${}", v.lifetimeEarnings);
+        for (std::size_t i = 0; i < v.placeCounts.size(); ++i) totalTexts[2 + i] = fmt::format("{}", v.placeCounts[i]);
+        totalTexts[5] = fmt::format("{} hours", v.hours);
+        totalTexts[6] = fmt::format("{}/{}", v.raceWins, v.raceLosses);
+        // A best time above 99 is shown as dashes. Others get two decimals: 9.5 becomes "9.50".
+        totalTexts[7] = v.bestEt > 99.0 ? std::string("--.--") : fmt::format("{:04.2f}", v.bestEt);
+    }
+
     // Title, class and place are each checked against their table before use, so a value outside
     // it leaves that field blank and the rest of the row is still drawn.
-    void drawRow(const game::CalendarEvent& event, std::int32_t first) {
-        if (event.title < kTitles) drawAtRef(*this, kFirstTitlePicture + event.title, first);
-        if (event.bracket < kClassLabels.size()) {
-            textAtRef(*this, kLargeFont, first + 1, 0, 0, kClassLabels[event.bracket]);
-        }
-        if (event.place >= 1 && event.place <= kPlaceLabels.size()) {
-            textAtRef(*this, kLargeFont, first + 2, 0, 0, kPlaceLabels[event.place - 1u]);
-        }
+    static PlacedEvent toRow(const game::CalendarEvent& event) {
+        PlacedEvent row;
+        if (event.title < kTitles) row.picture = kFirstTitlePicture + event.title;
+        if (event.bracket < kClassLabels.size()) row.classLabel = kClassLabels[event.bracket];
+        if (event.place >= 1 && event.place <= kPlaceLabels.size()) row.placeLabel = kPlaceLabels[event.place - 1u];
         // Prizes are looked up for the first three places; a fourth or lower place shows $0.
         const std::int32_t prize =
             event.place <= 3 ? game::eventPrize(static_cast<std::int32_t>(event.bracket), event.place) : 0;
-        textAtRef(*this, kLargeFont, first + 3, 0, 0, fmt::format("${}", prize));
+        row.prize = fmt::format("${}", prize);
+        return row;
+    }
+
+    void drawRow(const PlacedEvent& row, std::int32_t first) {
+        if (row.picture >= 0) drawAtRef(*this, row.picture, first);
+        if (!row.classLabel.empty()) textAtRef(*this, kLargeFont, first + 1, 0, 0, row.classLabel);
+        if (!row.placeLabel.empty()) textAtRef(*this, kLargeFont, first + 2, 0, 0, row.placeLabel);
+        textAtRef(*this, kLargeFont, first + 3, 0, 0, row.prize);
     }
 };
 
